Errors raised while a session script is parsed name a fault but give little help in finding it. A JSON error gives only a byte number, a line of the wrong shape is not described, a slightly misspelled verb gets no hint, and an unreadable file gives no reason. A number too large for the JSON parser does not even raise `script_error`. Please make these messages say what was found or what is probably meant, and report the oversized number as a `script_error`. The present wording should remain the beginning of each existing message.

Scripts are written by hand as JSON Lines, so the text of `script_error` is the main help an author gets when a line is wrong. The present messages stop short of what the code already knows. `ParseLine` reports only `e.byte`. `ReadStep` uses one sentence for every line that is not an object with exactly one key. An unknown verb is only quoted back, although the table of verbs is at hand. `ReadScript` knows that the read failed and drops the reason, which `TFileBytes` carries in its `failure` member.

There is also a real hole in `ParseLine`. It catches `json::parse_error` only, but nlohmann raises `json::out_of_range` for a number that does not fit a double. A line such as `{"wait": 1e999}` therefore leaves `ParseLine` as a foreign exception type. `script_error` is documented to carry the file, the line and the reason, so code that handles it probably misses this case and loses the position. A second catch clause that raises `script_error` with "a number is out of range" closes the hole. I catch that one type and not every JSON exception, because a wider clause could hide a programming mistake behind a message about the script.

For syntax errors I keep the byte position and add the text that precedes it. The parser counts bytes from 1 and reports one past the end when the input stops too soon, so `e.byte > strLine.size()` identifies a truncated line. Take `{"wait": 100`, which has 12 bytes. Today the reason is `no JSON object: byte 13`. With the change it is `no JSON object: byte 13, where the line ends; text before it: {"wait": 100`, and the missing brace is obvious without counting.

The text before the position is a better choice than the offending byte itself, which may be a control character or half of a character. Lines can be long, so I show the last 40 bytes at most, with three dots in front when something is left out. A cut at a byte count can split a UTF-8 character, and an ill-formed sequence can end the excerpt. Passing the excerpt through `FromUtf8` and `ToUtf8` turns such bytes into U+FFFD, so the message stays valid UTF-8. At byte 1 nothing precedes the fault, and the addition is left out. I still do not pass on the parser's own message, as the present comment demands.

For a line of the wrong shape, the existing sentence stays and is followed by what was found. A line `[1]` gives `a line is an object with one verb; found type array`. The likelier mistake is two verbs on one line, such as `{"wait": 1, "mouse": {}}`, which gives `found 2 keys: "mouse", "wait"`. The keys appear in the sorted order of the `json` object, not in the order of the line. An empty object gets its own phrase. I list keys but no values, since the count and the names already explain the refusal.

For an unknown verb I compare the name with each entry of the table by edit distance. Listing all verbs would be simpler, but `Verbs.h` declares readers for more than thirty of them, and the useful one would drown. A suggestion appears only when the distance is at most a third of the verb's length. A three-letter verb thus tolerates one wrong letter and a seven-letter verb tolerates two. If the table holds `command`, then `{"comand": 1}` gives `unknown verb "comand"; did you mean "command"?`, because one insertion separates them. A name that resembles no entry keeps today's message exactly. On a tie, the first entry in table order wins.

For an unreadable file I use `AdviceFor` on the stored failure. Its text is Japanese while the rest of the message is English, which is a little uneven. A second table of English reasons in this file would have to follow every new `EFileFailure`, however, and the existing one is written for the user and contains no line break. `failure` is valid only while the holder is empty, and that is precisely the branch in which I read it.

Successful parsing is untouched: the extra work happens only where an exception is about to be raised. The existing wording stays as a prefix, so a check that searches for it still holds. A check that compares a whole message would notice the longer text, so it is worth looking for one in the existing script tests.

New tests should pin down a truncated line, a fault at byte 1, and a fault after more than 40 bytes with a multi-byte character at the cut. They should also cover two keys on a line, a misspelled verb, a name close to no verb, and a file store that returns a specific failure. The most important case is `1e999`, where the test should require `script_error` as the exception type.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 using nlohmann::json;
@@ -39,19 +40,71 @@
     try {
         return json::parse(strLine);
     } catch (const json::parse_error& e) {
-        // Only the byte position is reported; the parser's own message is not passed on.
-        throw script_error("no JSON object: byte " + std::to_string(e.byte));
+        // The parser's own message is not passed on. Its byte position counts from 1 and is one past the
+        // end when the line stops too early.
+        std::string strReason = "no JSON object: byte " + std::to_string(e.byte);
+        if (e.byte > strLine.size()) strReason += ", where the line ends";
+        if (e.byte > 1) {
+            constexpr size_t MAX_SHOWN = 40;
+            std::string_view strBefore = strLine.substr(0, e.byte - 1);
+            const bool bCut = strBefore.size() > MAX_SHOWN;
+            if (bCut) strBefore.remove_prefix(strBefore.size() - MAX_SHOWN);
+            // The conversion replaces the bytes of a character that is cut in two.
+            strReason += (bCut ? "; text before it: ..." : "; text before it: ") + ToUtf8(FromUtf8(strBefore));
+        }
+        throw script_error(strReason);
+    } catch (const json::out_of_range&) {
+        throw script_error("a number is out of range");
     }
+}
+
+// Says what a line holds that is not an object with one key.
+std::string DescribeLine(const json& line) {
+    if (!line.is_object()) return std::string("found type ") + line.type_name();
+    if (line.empty()) return "found an empty object";
+    std::string strKeys;
+    for (const auto& item : line.items()) strKeys += (strKeys.empty() ? "\"" : ", \"") + item.key() + "\"";
+    return "found " + std::to_string(line.size()) + " keys: " + strKeys;
+}
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> vRow(b.size() + 1);
+    std::iota(vRow.begin(), vRow.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t nDiagonal = std::exchange(vRow[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t nReplaced = nDiagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            nDiagonal = vRow[j];
+            vRow[j] = std::min({vRow[j] + 1, vRow[j - 1] + 1, nReplaced});
+        }
+    }
+    return vRow.back();
+}
+
+// A hint at the verb most like `strVerb`; empty when more than a third of every verb would differ.
+std::string SuggestVerb(std::string_view strVerb, std::span<const TVerb> verbs) {
+    std::string_view strNearest;
+    size_t nNearest = 0;
+    for (const TVerb& verb : verbs) {
+        const std::string_view strName = verb.pszName;
+        const size_t nDistance = EditDistance(strVerb, strName);
+        if (nDistance * 3 > strName.size() || (!strNearest.empty() && nDistance >= nNearest)) continue;
+        strNearest = strName;
+        nNearest = nDistance;
+    }
+    return strNearest.empty() ? std::string() : "; did you mean \"" + std::string(strNearest) + "\"?";
 }
 
 TStep ReadStep(std::string_view strLine) {
     const json line = ParseLine(strLine);
-    if (!line.is_object() || line.size() != 1) throw script_error("a line is an object with one verb");
+    if (!line.is_object() || line.size() != 1)
+        throw script_error("a line is an object with one verb; " + DescribeLine(line));
     const std::string strVerb = line.begin().key();
     const auto verbs = GetVerbs();
     const auto it =
         std::find_if(verbs.begin(), verbs.end(), [&](const TVerb& verb) { return strVerb == verb.pszName; });
-    if (it == verbs.end()) throw script_error("unknown verb \"" + strVerb + "\"");
+    if (it == verbs.end()) throw script_error("unknown verb \"" + strVerb + "\"" + SuggestVerb(strVerb, verbs));
     // The caller sets the line number. strPast holds the re-serialized object, not the raw text of
     // the line.
     return {0, it->pfnRead({line.front(), strVerb}), it->kind, it->bPast ? line.dump() : std::string()};
@@ -80,6 +133,7 @@
 
 TScript ReadScript(const std::wstring& strPath, IFileStore& files) {
     const auto strBytes = files.Read(strPath);
-    if (!strBytes) throw script_error(ToUtf8(strPath) + ": the script cannot be read");
+    if (!strBytes)
+        throw script_error(ToUtf8(strPath) + ": the script cannot be read: " + ToUtf8(AdviceFor(strBytes.failure)));
     return ParseScript(*strBytes, ToUtf8(strPath));
 }
